The item code trusts the shared world values it is handed. ReleaseItems indexes the enemy arrays with loopSlot2 unchecked. A NaN or far-out position is passed on to both items, leaves an item falling that can never be reached, or becomes a meaningless 16-bit pop-up position. None of this leaves a trace. Bad enemy slots and positions should be caught where they are met: no drop from such an enemy, no stranded item, no pop-up at a nonsense place. A pickup should still count. Each kind of fault should be described once on stderr. Play with sound values must not change.

The item functions take no arguments and return nothing, so their inputs are the world globals. ReleaseItems is called from the shot code, MoveItems from the volley code and CheckItemPickup from the main loop. If one of those hands over a broken slot or position, the item code is where it first turns into visible misbehaviour, and today it says nothing about it.

The first weak point is the index. ReleaseItems copies loopSlot2 into e and immediately reads enemyCarrier[e]. The enemy arrays have kEnemySlots entries, which is 26, so valid slots are 0 to 25. With loopSlot2 at 26 the present code reads one element past the end, and if that byte happens to be 1 it goes on to take a scale and a position from outside the arrays as well. The range check therefore has to come before the carrier test, not after it.

The second weak point is the drop position. It is computed from enemyX, enemyY and enemyScale, and the result is copied to both item slots. If enemyScale is NaN, both coordinates become NaN for both items. Checking the computed x and y covers all three inputs at once, so I do not need to test the enemy's values separately. Refusing the drop is better than inventing a position, because a made-up place would hide the fault and could put a reward somewhere arbitrary.

The third is movement. For the shield item, NaN is neither greater than 50.0f nor less than 45.0f, so the item is never steered. The pickup test cannot end it either: the comparisons in the overlap return are false for NaN, so the ship never touches it. An infinite x is no better, since subtracting 4 from infinity leaves infinity. Such an item should be cleared in MoveItems, which is the function that advances falling items.

The fourth is the pop-up. PlacePopup rounds to an int32_t and then narrows to int16_t. Suppose the ship takes the bomb item while the shield item is at (40000, 100). The present lines ask for a pop-up at (40020, 116), and 40020 narrows to -25516 on the usual two's complement targets, while the shield slot is still marked kItemPopping. With NaN the rounding has no meaningful integer result at all.

One test serves the drop, the movement and the pop-up: both coordinates must lie within the int16_t range. Written as positive comparisons, it also rejects NaN and both infinities, so a separate std::isfinite call would add nothing. It has to run on the double before RoundHalfEven, because after the conversion the evidence is gone. I considered clamping to the int16_t limits instead, but NaN has no sensible clamped value, and a pop-up at 32767 is as useless as one at -25516.

For the pop-up, PlacePopup returns whether it placed anything and leaves popupX and popupY as they were when it did not. The item that was not taken always pops at +20 and +16 from its own position, in both take functions, so a small shared helper can choose its state: kItemPopping if the pop-up was placed, kItemNone if not. In the example above, the shield slot ends as kItemNone and the bomb pickup carries on to the usual bomb count or points. The player did reach a valid item, so a fault in its partner should not cost the reward.

The taken item's own pop-up needs less care. The overlap test has already put that item next to the ship, so its position can only be out of range if the ship's is too. In that case PlacePopup reports the fault and keeps the previous pop-up position, and the pickup goes on. I see no reason to thread the result further there.

The reports go to stderr, because these functions have no return value to carry an error and changing their signatures would affect every caller. MoveItems probably runs every frame, so a lasting fault could repeat the same message endlessly. I report each kind of fault once per run: bad enemy slot, bad drop position, bad item position and bad pop-up position. The message gives the slot, the offending values where there is a position, and what was done about it. An assert would be shorter, but it would stop a debug build and vanish from a release build, which is the wrong way round for a game that can safely skip one item.

For sound values the results stay the same. A carrier at (100, 50) with scale 1.0 still gives both items (120, 70), since the new checks only read. A shield item at (60, 100) still passes the falling test and still moves left by 4. A partner at (60, 100) still pops at (80, 116). One limit deserves a thought: an item left falling at 2 per call would eventually exceed 32767 vertically, but that takes more than ten thousand calls, and the item is probably cleared long before that when it leaves the picture.

Tests should set loopSlot2 to -1 and to kEnemySlots and confirm that both item states stay as they were. They should give a carrier a NaN scale and expect no release, then put a NaN x into a falling item and expect MoveItems to leave kItemNone there while the other item moves normally. For the pickup, a touched bomb item with its partner at x 40000 should raise bombs from 1 to 2, clear both slots and leave the shield slot's pop-up coordinates untouched. The boundary is worth pinning too: 32767 is accepted and 32768 is not.

The once-per-run reports are static state, so a test that inspects stderr has to account for an earlier case having already used up a message. I would assert on the world values rather than the text. The opening description of the pickup also needs a qualification, because it says that one slot always becomes a pop-up, which no longer holds when that item's position is unusable.

@@ -4,10 +4,16 @@
  * steers them toward their columns as they fall. The pickup checks test the ship's box against
  * each item and the capsule. Taking either item ends both: one slot becomes a pop-up and the other
  * is cleared, the bonus text is set for 27 frames, and a sound is raised.
+ *
+ * An enemy slot or a position that cannot be right is reported on stderr, once per kind of fault,
+ * and then skipped: nothing is released, the falling item is cleared, or the pop-up is left out.
  */
 #include "world/items.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "app/app_state.h"
 #include "platform/blit.h"
@@ -29,17 +35,64 @@
   return x + hi > px + 12.0 && x + lo < px + 33.0 && y + hi > py + 17.0 && y + lo < py + 40.0;
 }
 
-void PlacePopup(int slot, double x, double y) {
+// The kinds of broken world value that are checked for here.
+enum class Fault : uint8_t { EnemySlot, DropPlace, ItemPlace, PopupPlace };
+constexpr int kFaultCount = 4;
+
+// True the first time a kind of fault is met in the run, so that a lasting fault does not fill
+// stderr with the same line.
+bool FirstReport(Fault fault) {
+  static bool reported[kFaultCount] = {};
+  bool& seen = reported[int(fault)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
+// True if both coordinates fit the 16 bits a pop-up keeps them in; a NaN does not.
+bool PlaceUsable(double x, double y) {
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  return x >= lowest && x <= highest && y >= lowest && y <= highest;
+}
+
+void ReportPlace(Fault fault, const char* what, int slot, double x, double y, const char* outcome) {
+  if (!FirstReport(fault)) return;
+  std::fprintf(stderr, "items: %s %d has the unusable place (%g, %g); %s\n", what, slot, x, y, outcome);
+}
+
+// Returns false, with the slot's previous place kept, if the new place is unusable.
+bool PlacePopup(int slot, double x, double y) {
+  if (!PlaceUsable(x, y)) {
+    ReportPlace(Fault::PopupPlace, "pop-up slot", slot, x, y, "pop-up not placed");
+    return false;
+  }
   popupX[slot] = int16_t(RoundHalfEven(x));
   popupY[slot] = int16_t(RoundHalfEven(y));
+  return true;
+}
+
+// Ends the item that was not taken: as a pop-up, or at once if the pop-up has no usable place.
+void PopOtherItem(int slot) {
+  const bool placed = PlacePopup(slot, double(itemX[slot]) + 20.0, double(itemY[slot]) + 16.0);
+  itemState[slot] = placed ? kItemPopping : kItemNone;
+}
+
+// True if the item is falling from a usable place. A falling item without one could never be
+// steered or taken, so it is cleared.
+bool CheckFalling(int slot) {
+  if (itemState[slot] != kItemFalling) return false;
+  if (PlaceUsable(itemX[slot], itemY[slot])) return true;
+  ReportPlace(Fault::ItemPlace, "item slot", slot, itemX[slot], itemY[slot], "item cleared");
+  itemState[slot] = kItemNone;
+  return false;
 }
 
 void AddScore(double points) { score = float(double(score) + points); }
 
 void TakeBombItem() {
   itemState[kBombItem] = kItemNone;
-  itemState[kShieldItem] = kItemPopping;
-  PlacePopup(kShieldItem, double(itemX[kShieldItem]) + 20.0, double(itemY[kShieldItem]) + 16.0);
+  PopOtherItem(kShieldItem);
   PlacePopup(kBombItem, double(itemX[kBombItem]) - 20.0, double(itemY[kBombItem]) + 27.0);
   // Bombs stop at 3. Taking the item with 3 bombs gives 3000 points instead.
   if (bombs <= 2) {
@@ -53,9 +106,8 @@
 }
 
 void TakeShieldItem() {
-  itemState[kBombItem] = kItemPopping;
+  PopOtherItem(kBombItem);
   itemState[kShieldItem] = kItemNone;
-  PlacePopup(kBombItem, double(itemX[kBombItem]) + 20.0, double(itemY[kBombItem]) + 16.0);
   PlacePopup(kShieldItem, double(itemX[kShieldItem]) - 20.0, double(itemY[kShieldItem]) + 27.0);
   // The clamp matters when easy mode has left a half point of shield.
   if (shield < 3.0f) {
@@ -73,9 +125,19 @@
 
 void ReleaseItems() {
   const int e = loopSlot2;
+  if (e < 0 || e >= kEnemySlots) {
+    if (FirstReport(Fault::EnemySlot)) {
+      std::fprintf(stderr, "items: enemy slot %d is outside 0..%d; nothing released\n", e, kEnemySlots - 1);
+    }
+    return;
+  }
   if (enemyCarrier[e] != 1) return;
   const double s = enemyScale[e];
   const float x = float(double(enemyX[e]) + 20.0 * s), y = float(double(enemyY[e]) + 20.0 * s);
+  if (!PlaceUsable(x, y)) {
+    ReportPlace(Fault::DropPlace, "enemy slot", e, x, y, "nothing released");
+    return;
+  }
   for (int k = 0; k < kItemSlots; ++k) {
     itemX[k] = x;
     itemY[k] = y;
@@ -84,7 +146,7 @@
 }
 
 void MoveItems() {
-  if (itemState[kBombItem] == kItemFalling) {
+  if (CheckFalling(kBombItem)) {
     // Moves right by 4 until x is at least 240, and left while it is 245 or more, so it settles
     // between the two.
     if (itemX[kBombItem] < 240.0f) {
@@ -94,7 +156,7 @@
     }
     itemY[kBombItem] += 2.0f;
   }
-  if (itemState[kShieldItem] == kItemFalling) {
+  if (CheckFalling(kShieldItem)) {
     if (itemX[kShieldItem] > 50.0f) {
       itemX[kShieldItem] -= 4.0f;
     } else if (itemX[kShieldItem] < 45.0f) {
